The window tests run their loop until a condition holds or a limit of real time passes, but that limit is looked at only between frames. A window at rest with no deadline sleeps until an event comes, so if a routine's deadline were lost, the test would hang instead of failing. The limit should also end a rest. A test should show that a window with nothing due gets out of the loop at the limit. The posted-task test must also fail when its second routine runs only because the limit woke the window.

The loop in `runWindow` tests `engine.time().realTime < 2 * limit` at the top of each pass and then calls `window.pace(60)`. The second parameter of `pace`, `wakeWithin`, defaults to infinity. A window at rest therefore sleeps until the engine's next deadline or until an event, however long that takes. The limit is compared only after `pace` has returned, so it bounds the number of passes but not the length of a single wait.

This matters because these tests exist to check resting. If `nextDeadline` stopped reporting a waiting routine, it would return infinity, and with no input the wait would never end. The test that should report the fault would block the whole test run and print nothing. The comment above the helper promises a stop at twice `limit` seconds of real time, and the present loop does not keep that promise in this case.

The remedy is already in the interface: I pass the time left before the limit as `wakeWithin`. The loop condition guarantees that this value is positive when `pace` is called, because nothing between the check and the call advances the engine's clock. Take a limit of 0.8 and a clock at 1.0 with nothing due. Today the wait has no bound. With the change `wakeWithin` is 0.6, the window wakes at about 1.6, and the next check ends the loop. If rounding leaves the clock slightly short of 1.6, the loop makes another short pass, which is harmless.

I considered a watchdog thread that calls `wake`, and a separate wall clock for the limit. A watchdog adds a thread and a queue event to tests about how the queue behaves. A wall clock would still need a bound on the wait, and it would also change the meaning of the limit on a slow machine, because the engine caps long frames in `realTime`. Keeping the engine's clock leaves the moment at which the loop gives up as it is for ordinary frames. A healthy run should see no difference, since a routine due before the limit gives a shorter wait than the limit does.

The bound has one side effect that I have to handle. When the limit wakes the window, one more frame runs, and a routine whose wait is long over resumes in that frame. In the posted-task test the second routine is due at 2.2 seconds, so the limit is 4.4. If its deadline were lost after the task, the routine would run at about 4.4 seconds of game time, only a few frames after the post. `firedFrame` would be set and the check of at most 4 frames could pass. The hang would have become a false success.

That test already collects `firedAt`, yet the lines after the loop never look at it. I check it against the due time, with a tolerance of 1e-4 below and half a second above. A run at about 2.2 passes, and one at 4.4 fails because it is past 2.7. I name the due time `kDue`, so that the routine, the limit and both checks share one value. The two assertions on the frame numbers also get messages, since reaching the limit is now a way for them to fail. The first resting test also needs an upper bound on the time its routine runs; it probably has one already, which is worth confirming.

The helper's own promise deserves a test, because otherwise the bound could be dropped unnoticed. The new case creates no routine and gives a condition that is never true, so only the limit can end the loop. It checks that some time was rested, that the clock stops less than half a second past the limit, and that fewer frames ran than the full rate would give over those 1.6 seconds. The first check matters most: without a rest, the loop would end even with the present code and the case would prove nothing.

The limit of 0.8 is chosen with the idle period in mind. The window runs at the full rate for about a second before it rests, so 1.6 seconds leaves roughly 0.6 for sleeping. That is well above an idle tick of a tenth of a second, below which `pace` ticks instead of resting. The half-second margin allows for a busy machine that wakes the window late.

@@ -22,13 +22,16 @@
 
 // Runs the window's loop (its own events polled, paced, a frame, a draw)
 // until `done` or twice `limit` seconds of real time; `paced` sees each pace.
+// That end also bounds a rest: a window that lost its deadline would sleep
+// for good, and its test would hang instead of failing.
 template <class Done, class Paced>
 void runWindow(plat::SdlBackend& window, plat::Engine& engine, double limit, Done done, Paced paced) {
     window.draw(engine.scene());  // the first frame presents: activity
-    while (!done() && engine.time().realTime < 2 * limit) {
+    const double end = 2 * limit;
+    while (!done() && engine.time().realTime < end) {
         plat::Input events;  // the window's own events: a queue left full ends every wait at once
         window.pollInput(events);
-        const auto p = window.pace(60);
+        const auto p = window.pace(60, end - engine.time().realTime);
         paced(p);
         engine.frame(float(p.frame), float(p.rested));
         window.draw(engine.scene());
@@ -63,6 +66,23 @@
     EXPECT_LT(firedFrame, long(60 * kDue));
 }
 
+// Nothing is ever due and no input comes: the window would sleep for good,
+// so only the loop's own limit can wake it and end the run.
+TEST_F(SdlWindow, AtRestWithNothingDueTheLoopEndsAtItsLimit) {
+    std::string error;
+    auto window = dummyWindow(error);
+    if (!window) GTEST_SKIP() << "no SDL window here: " << error;
+    window->attach(&engine());  // its events go to the test's engine
+    constexpr double kLimit = 0.8;  // twice this leaves time to sleep after the idle second
+    double rested = 0;
+    runWindow(*window, engine(), kLimit, [] { return false; }, [&](const plat::SdlBackend::Paced& p) {
+        rested += p.rested;
+    });
+    EXPECT_GT(rested, 0) << "the window never slept, so the limit had no rest to end";
+    EXPECT_LT(engine().time().realTime, 2 * kLimit + 0.5);  // a busy machine may wake it late
+    EXPECT_LT(engine().time().frameCount, long(60 * 2 * kLimit));
+}
+
 plat::Routine postsAt(plat::Engine* engine, float seconds, plat::SdlBackend& window, long long* frame) {
     co_await plat::WaitForSeconds{seconds};
     *frame = engine->time().frameCount;
@@ -78,14 +98,19 @@
     auto window = dummyWindow(error);
     if (!window) GTEST_SKIP() << "no SDL window here: " << error;
     window->attach(&engine());  // its events go to the test's engine
+    constexpr float kDue = 2.2f;
     long long postedFrame = 0, firedFrame = 0;
     double firedAt = 0;
     plat::Behaviour& holder = scene().create("holder")->addComponent<Holder>();
     holder.startRoutine(postsAt(&engine(), 1.4f, *window, &postedFrame), "posts");
-    holder.startRoutine(firesAt(&engine().time(), 2.2f, &firedFrame, &firedAt), "due");
-    runWindow(*window, engine(), 2.2, [&] { return firedFrame != 0; }, [](const plat::SdlBackend::Paced&) {});
-    ASSERT_NE(postedFrame, 0);
-    ASSERT_NE(firedFrame, 0);
+    holder.startRoutine(firesAt(&engine().time(), kDue, &firedFrame, &firedAt), "due");
+    runWindow(*window, engine(), kDue, [&] { return firedFrame != 0; }, [](const plat::SdlBackend::Paced&) {});
+    ASSERT_NE(postedFrame, 0) << "the task was never posted";
+    ASSERT_NE(firedFrame, 0) << "the routine after the task never ran";
+    // A window that slept past the deadline is woken by the loop's limit, and
+    // the routine then runs within few frames too, but far too late.
+    EXPECT_GE(firedAt, kDue - 1e-4);
+    EXPECT_LT(firedAt, kDue + 0.5) << "the window slept past the routine's deadline";
     EXPECT_LE(firedFrame - postedFrame, 4) << "the window ran on at the full rate after the task";
 }
 
